On a machine with several displays, the player has no say in where the lobby window opens: both the full-screen and the resizable window leave their position to the system. Setting the environment variable `VELTRANE_DISPLAY` to a display's number (from 0) or its name, in any letter case, should ask for that display, in either mode. A saved window size larger than the room on that display should be cut to fit. If no such display exists, the window should open as it does today, with a message listing the valid choices. With the variable set, the statistics heading should name the display in use.

`open_window` creates the window in one of two ways. With `prefs_->fullscreen` set, it asks for `SDL_WINDOW_FULLSCREEN_DESKTOP` with a size of 0 by 0. Otherwise it asks for a resizable window of `prefs_->window_size`. Both calls pass `SDL_WINDOWPOS_UNDEFINED` for x and y, which tells SDL that the caller has no preference. On a machine with two or more displays, the program therefore never expresses a choice. A full-screen player feels this most, because a full-screen window is awkward to drag to another display.

The choice has to be made when the window is created. SDL encodes a display index in the position itself, through `SDL_WINDOWPOS_CENTERED_DISPLAY`, so one position value can serve both calls. Moving the window after creation would be the alternative, but a full-screen window would then appear on the wrong display first. It would also have to leave full screen in order to move, so I prefer to get the position right in the creation call.

For the input I take an environment variable, `VELTRANE_DISPLAY`. A command-line option would need a new field in `LobbyArgs` and a change to the parser, and both live elsewhere. The program already reads `VELTRANE_PRESENT` and `VELTRANE_STATS_FILE` from the environment for choices that belong to the machine rather than to the player. Which display to use is the same kind of choice. `env_value` treats an empty variable as unset, so clearing it is enough to get the usual behaviour back.

The value can be a number or a name. A number is short and tells two identical monitors apart, while a name survives a change in the order of the displays. I try the number first, and only when the whole text is a number: "1st" parses a 1 but leaves text behind, so it is treated as a name. A number outside the range of connected displays, such as "7" or "-1", is also compared with the names and then fails. Names are compared in full with `SDL_strcasecmp`, so "hdmi-1" finds "HDMI-1". When two displays share a name, the first one wins, and the number remains available for the other.

I considered matching part of a name, since monitor names can be long. It would make "DP-1" match "DP-10" as well, and the result would then depend on the order of the displays. Showing the exact names when a request fails solves the typing problem without that ambiguity, because the player can copy one of them.

For a chosen display I use the centred position rather than the undefined one with a display index. With an undefined position, SDL may leave the final placement to the window manager, which is free to put the window on some other display. A centred position is an explicit request. It is still only a request: on Wayland the compositor decides where ordinary windows go, so there the variable is mainly useful for full screen. That is a limit of the platform, and I do not try to work around it.

Centring brings one new problem. Take a saved size of 1000 by 740 and a display of 1280 by 720. The centred y offset is (720 - 740) / 2, which is -10, so the top of the window's content starts above the display. The title bar would be further out still. When a display is chosen, I therefore reduce the size to what `SDL_GetDisplayUsableBounds` reports, each dimension on its own. If SDL cannot report the bounds, the saved size is used as it is.

The reduction works on a local copy, so `open_window` does not write to `prefs_->window_size`. The settings code may still record the window's real size when it saves, as it would after the player resizes the window by hand. That has to be checked there, but I consider it acceptable, since the smaller size is the one that was really in use. When no display is chosen, the saved size goes to SDL exactly as before, even if it is too large, because that case is not what is being asked for.

Here is one concrete case. There are two displays, "DP-1" as number 0 and "HDMI-1" as number 1, and the second has a usable area of 1280 by 680. The saved size is 1000 by 740 and `VELTRANE_DISPLAY` is "1". The present lines ignore the variable and ask for 1000 by 740 at an undefined position. The new lines ask for 1000 by 680, centred on display 1. With `prefs_->fullscreen` set, they ask for a full-screen window on display 1, and the size stays 0 by 0.

In the second case the displays are the same and the variable is "HDMI-9". The text is not a number and matches neither name, so there is no index. Position and size are then the same as in the present lines: undefined, and 1000 by 740. The difference is the message: Display "HDMI-9" was not found, followed by the valid choices, 0 (DP-1) and 1 (HDMI-1).

A failed request must not stop the program. Throwing an `Error`, as is done when `SDL_CreateWindow` fails, would lock out a player whose second monitor is merely unplugged. Saying nothing would be just as poor, because a typing mistake would look like a feature that does not work. So I store the explanation in `message_`, which otherwise starts as the welcome text. I set it once the window exists, since it has no reader before that. If the program is started with automatic connecting, `connect` probably replaces this message with its own progress.

The statistics heading helps with runs that nobody watches, where nobody reads a message in the window. It already names the presenter and the reason for that choice. When the variable is set, I append the display that SDL reports for `window_`, not the one that was requested, so the heading also reveals a request that was not honoured. It is built after `open_window` has run, so the window is there to ask. With the variable unset, the helper returns an empty string and the heading keeps its present text.

The comment above the constructor explains its order, and that order now carries one more reason. Listing displays needs SDL's video subsystem, which `SDL_Init` starts at the top of the constructor. I add this to the comment, so that nobody later moves `open_window` or the display lookup ahead of it. The sequence of calls itself does not change.

A test under a virtual display should first pin down the unset case, with the welcome message and the heading as they are now. It should then set the variable to "0" and expect a heading that ends with display 0, and set it to an unknown name and expect the window to open with the explanatory message. Values such as "1st", "-1" and a number equal to the display count are worth covering, because they exercise the boundary between numbers and names. The size reduction needs a saved size larger than the virtual screen, and the window's size is then compared with the usable bounds.

@@ -3,7 +3,9 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "app/lobby_client_impl.h"
 #include "app/stats_file.h"
@@ -19,10 +21,72 @@
 
 constexpr const char* ICON_FILE = "veltrane.ico";
 
+// Asks for the display the window opens on: its number, counted from 0 as SDL does, or its name in
+// any letter case. Unset, the system places the window.
+constexpr const char* DISPLAY_VARIABLE = "VELTRANE_DISPLAY";
+
+// What DISPLAY_VARIABLE came to. Without an index, `problem` says why the display asked for cannot
+// be used; it is empty when none was asked for.
+struct DisplayRequest {
+  std::optional<int> index;
+  std::string problem;
+};
+
+// A display's number and name, as in "1 (HDMI-1)".
+std::string describe_display(int index) {
+  const char* name = SDL_GetDisplayName(index);
+  return std::to_string(index) + " (" + (name ? name : "unnamed") + ")";
+}
+
+// `text` as a number when all of it is one; "1st" is not.
+std::optional<int> whole_number(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Needs SDL video started. Of several displays with the same name the first is taken; the number
+// tells them apart.
+DisplayRequest requested_display() {
+  const std::optional<std::string> wanted = env_value(DISPLAY_VARIABLE);
+  if (!wanted) return {};
+  const int count = SDL_GetNumVideoDisplays();
+  const std::optional<int> number = whole_number(*wanted);
+  if (number && *number >= 0 && *number < count) return {number, {}};
+  std::string choices;
+  for (int index = 0; index < count; ++index) {
+    const char* name = SDL_GetDisplayName(index);
+    if (name && SDL_strcasecmp(name, wanted->c_str()) == 0) return {index, {}};
+    if (!choices.empty()) choices += ", ";
+    choices += describe_display(index);
+  }
+  return {std::nullopt, "Display \"" + *wanted + "\" was not found. " + DISPLAY_VARIABLE +
+                            " takes a number or a name from: " + choices + "."};
+}
+
+// `size`, cut to the room `display` has: a larger window centred there would start above its top
+// edge or left of it.
+std::array<int, 2> fitted_size(std::array<int, 2> size, int display) {
+  SDL_Rect room{};
+  if (SDL_GetDisplayUsableBounds(display, &room) != 0) return size;
+  return {std::min(size[0], room.w), std::min(size[1], room.h)};
+}
+
+// The statistics heading's words on the display, empty when none was asked for. They name the one
+// the window is on, which the system may have chosen against the request.
+std::string display_heading(SDL_Window* window) {
+  if (!env_value(DISPLAY_VARIABLE)) return {};
+  const int index = SDL_GetWindowDisplayIndex(window);
+  return "; Display: " + (index < 0 ? std::string("unknown") : describe_display(index));
+}
+
 }  // namespace
 
-// The order matters: the preferences and the present choice come before open_window, which takes
-// the size, mode and window flags from them, and the presenter needs the finished window.
+// The order matters: SDL video starts first, because open_window looks up the display asked for
+// with DISPLAY_VARIABLE. The preferences and the present choice come before open_window, which
+// takes the size, mode and window flags from them, and the presenter needs the finished window.
 LobbyClient::LobbyClient(const LobbyArgs& args) : args_(args), mouse_mode_(args.mouse_mode) {
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER) != 0) {
     throw Error(std::string("Could not start the display: ") + SDL_GetError());
@@ -39,7 +103,7 @@
   open_window();
   presenter_ = make_presenter(window_, present_choice_.path);
   screens_.on_stats = stats_file_listener(std::string("Present: ") + present_name(presenter_->path()) + " (" +
-                                          present_choice_.reason + ")");
+                                          present_choice_.reason + ")" + display_heading(window_));
   faces_ = std::make_unique<Faces>(asset_folder() / FONT_FILE, asset_folder() / FALLBACK_FONT_FILE);
   painter_ = std::make_unique<Painter>(*faces_);
 
@@ -84,12 +148,19 @@
 
 void LobbyClient::open_window() {
   std::string caption = "Veltrane client " + std::string(VERSION) + " \u2014 lobby / Escape settings";
+  const DisplayRequest display = requested_display();
+  // Centred on a chosen display: with an undefined position the window manager could still put the
+  // window on another one.
+  const int position = static_cast<int>(display.index ? SDL_WINDOWPOS_CENTERED_DISPLAY(*display.index)
+                                                      : SDL_WINDOWPOS_UNDEFINED);
   if (prefs_->fullscreen) {
-    window_ = SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 0, 0,
+    window_ = SDL_CreateWindow(caption.c_str(), position, position, 0, 0,
                                SDL_WINDOW_FULLSCREEN_DESKTOP | present_window_flags(present_choice_));
   } else {
-    window_ = SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                               prefs_->window_size[0], prefs_->window_size[1], SDL_WINDOW_RESIZABLE | present_window_flags(present_choice_));
+    std::array<int, 2> size = prefs_->window_size;
+    if (display.index) size = fitted_size(size, *display.index);
+    window_ = SDL_CreateWindow(caption.c_str(), position, position, size[0], size[1],
+                               SDL_WINDOW_RESIZABLE | present_window_flags(present_choice_));
   }
   if (!window_) throw Error(std::string("Could not open the window: ") + SDL_GetError());
   const Uint32 registered = SDL_RegisterEvents(1);
@@ -97,6 +168,8 @@
   // 0.
   wake_event_ = registered == static_cast<Uint32>(-1) ? 0 : registered;
   settle_window_title(window_);
+  // A display that is not there is no reason to stop: the window is open, and says what to ask for.
+  if (!display.problem.empty()) message_ = display.problem;
   std::filesystem::path icon = asset_folder() / ICON_FILE;
   // The icon is optional: the error_code form of exists does not throw, and a file that is missing
   // or cannot be loaded leaves the window as it is.
